The example plug-in reports how many posts it has taken only in answer to a POST to /example/count, which itself raises the number. Let a GET of /example/count return the current number as text and leave it unchanged, so that looking does not disturb the count.

The only place that reports the count is PostDocument2, which formats ++posts_taken into a small buffer and passes it to answer_text. Incrementing and reporting are one expression, so nobody can learn the number without changing it. The comment at the top of the file lists POST /example/count as the one use of that address and says that anything else is not found, so a plain GET of it gets no number.

I want GetDocument2 to recognise the same "/count" ending and give the same text. Copying the buffer and the snprintf call there would work, but the two answers could then drift apart in format. I prefer a small static answer_count that formats posts_taken as it stands and calls answer_text. PostDocument2 then increments first and calls answer_count, while GetDocument2 only calls it. A plug-in is called one request at a time, so splitting the increment from the formatting opens no gap between them and needs no lock.

Suppose two posts have been taken. Today a GET of /example/count is answered as not found, and the next POST answers "3\n". With the change, the GET answers "2\n" however often it is repeated, and the next POST still answers "3\n". Before any post the GET answers "0\n", which is a valid count and not an error. The new GET branch must set QH_WILL_SEND_MYSELF, as the greeting branch does, because the answer goes through the stream.

The match is on the end of the path, so a GET of a deeper path that ends in "/count" gets the number too. HEAD also arrives through GetDocument2, so it does not raise the count either. A test should register the plug-in, expect "0\n" from a GET, post once and expect "1\n", then GET twice and expect "1\n" both times. The list of addresses in the top comment needs the new entry as well.

@@ -7,6 +7,7 @@
  *   GET  /example/hello  a text page greeting the signed-in user or a visitor
  *   GET  /example/       its folder's index.html, served by the host
  *   POST /example/count  how many posts it has taken since it was loaded
+ *   GET  /example/count  the same number, without adding to it
  * Anything else is not found.
  */
 #include <stdio.h>
@@ -31,6 +32,13 @@
   if (n < 0 || (size_t)n >= sizeof head) return;
   answer->write(answer->context, head, (size_t)n);
   answer->write(answer->context, body, strlen(body));
+}
+
+/* Answers with the number of posts taken so far; counting is the caller's. */
+static void answer_count(const qh_plugin_request* request, qh_answer_stream* answer) {
+  char body[64];
+  snprintf(body, sizeof body, "%lu\n", posts_taken);
+  answer_text(request, answer, body);
 }
 
 /* The signed-in user's name: the host hands in the record of a signed-in user
@@ -69,6 +77,10 @@
       snprintf(body, sizeof body, "Hello, visitor.\n");
     answer_text(request, answer, body);
     *status = QH_WILL_SEND_MYSELF;
+  } else if (ends_with(&request->path, "/count")) {
+    /* Reading the number leaves it as it is: only a post adds to it. */
+    answer_count(request, answer);
+    *status = QH_WILL_SEND_MYSELF;
   } else if (ends_with(&request->path, "/example/")) {
     /* A file of the plug-in's own folder: the folder of the library. */
     const char* slash = strrchr(library_path, '/');
@@ -94,9 +106,8 @@
     *status = QH_NOT_FOUND;
     return QH_PLUGIN_OK;
   }
-  char body[64];
-  snprintf(body, sizeof body, "%lu\n", ++posts_taken);
-  answer_text(request, answer, body);
+  posts_taken++;
+  answer_count(request, answer);
   *status = QH_WILL_SEND_MYSELF;
   return QH_PLUGIN_OK;
 }
